When a simulated pen stroke is refused because a coordinate does not fit the tablet, the message only says that X and Y must fit in 16 or 24 bits. A stroke has a start and an end point, so whoever wrote it must compare four numbers with the limit to find the wrong one. Please make the stroke error name each start or end coordinate that is too large, together with its value, after the present sentence. Which strokes are accepted must stay the same, and so must the message for a single pen report.

PenReport9 computes a limit from layout.wide, 0xFFFFFF for wide coordinates and 0xFFFF otherwise, and refuses x or y above it. The reason it writes is one sentence: "X and Y must fit in 16 bits on this tablet", or the same with 24. For a single pen sample that is enough, because the caller has just supplied one X and one Y and can compare both at a glance.

StrokeReports inherits that same sentence. Its closing comment says that on failure error holds the reason from PenReport9, and apart from the sample count message, whatever a single report complains about is all that the stroke can say. A stroke is described by four coordinates, x0, y0, x1 and y1, and the sentence points at none of them. It also says nothing about whether one value is wrong or several, so a person may fix the start, try again and get the identical text for the end.

Take a narrow layout and a stroke from (10, 20) to (70000, 30) with a count of 1. Today the end point is refused at the latest when the hover report at (x1, y1) is built, and the error is "X and Y must fit in 16 bits on this tablet". With the new lines the error becomes "X and Y must fit in 16 bits on this tablet: end X is 70000". If y0 is also 65536, the text ends in "start Y is 65536, end X is 70000", so both mistakes can be corrected in one go.

The first alternative I consider is to let PenReport9 put the offending value into its own message. That would help a little, but PenReport9 only sees one position and cannot know whether it belongs to the start, the end or a sample in between. An in-between value is the worst case, since it is a number that the author of the stroke never typed. It would also alter the text for single reports, which has no need to change.

The second alternative is to wrap the failure inside StrokeReports, adding "start" or "end" depending on which call failed. That stops at the first bad position, so it reports one problem at a time, and the failures along the way would need separate treatment. Checking the four given values once, before any report is built, is simpler and gives the complete answer. I therefore add CheckStrokeEnds and call it just before the output vector is created.

The check must not accept or refuse anything differently from today. It uses the same comparison as PenReport9, so a value equal to the limit passes and only a larger one is named. The end point is sent as a report of its own after the tip-down samples, and the start is where the pen comes into range, so an oversized end coordinate already fails today, as does an oversized start. The samples in between should always lie between the two ends, because they are interpolated from them. That is worth confirming against the stepping code, but I keep the existing failure path of the add calls in any case, so a report that cannot be built still stops the stroke.

Having two places that test the width raises the risk that they drift apart. I move the limit into CoordinateLimit and the sentence into CoordinateError, and PenReport9 uses both. Its condition and its text stay exactly what they are now; only where they come from changes. The stroke error starts with the same sentence, so code that looks for that wording inside the message still finds it. Code that compares the whole stroke message for equality would notice the added part, and I should check for such a comparison.

The order of the checks matters as well. The sample count check stays first, so a stroke with both a bad count and a bad coordinate gets the count message as it does today. Because the new check comes before the reserve call, a stroke with an oversized end no longer builds a run of reports only to throw them away. The caller's reports vector is still replaced only on success.

Two comments need to follow the behaviour. The comment at the top describes StrokeReports only as a chain of PenReport9 calls, and it should mention that both ends are checked first. The comment at the end of StrokeReports attributes the error to PenReport9 alone, which already leaves out the sample count message and would leave out the new check too, so I reword it. The control code hands its parsed stroke to StrokeReports and needs no change, since the signature is the same; it probably passes the error on to whoever issued the command.

A test should pin the full text for one bad value and for several, including the order start X, start Y, end X, end Y. It should also cover the boundary: on a narrow layout an end X of 65535 succeeds and 65536 is named, and on a wide layout 16777215 succeeds while 16777216 is named with the 24-bit wording. Finally, it should check that a vector filled beforehand is left as it was after a refusal, and that PenReport9 called directly still gives the bare sentence.

@@ -1,8 +1,8 @@
 /*
  * Builds the input reports the simulated tablets send, each as a byte vector holding only its
- * meaningful bytes. StrokeReports chains PenReport9 calls into a whole pen stroke. Multi-byte
- * fields are written low byte first through PutLittle, and Pad then extends a report to the
- * model's report length.
+ * meaningful bytes. StrokeReports checks that both ends of a stroke fit the tablet and then
+ * chains PenReport9 calls into a whole pen stroke. Multi-byte fields are written low byte first
+ * through PutLittle, and Pad then extends a report to the model's report length.
  */
 #include "tools/simulator/reports.h"
 
@@ -17,6 +17,39 @@
 
 constexpr uint32_t kMaxStrokeSamples = 100000;
 
+// The largest X or Y that the layout's coordinate fields can hold.
+uint32_t CoordinateLimit(const PenLayout& layout) { return layout.wide ? 0xFFFFFFu : 0xFFFFu; }
+
+// The reason given when an X or Y is above CoordinateLimit.
+std::string CoordinateError(const PenLayout& layout) {
+  return std::string("X and Y must fit in ") + (layout.wide ? "24" : "16") + " bits on this tablet";
+}
+
+// Checks the start and end point of a stroke against the layout. When a coordinate does not fit,
+// returns false, and error names every one that is too large with its value, for example
+// "...: start Y is 65536, end X is 70000".
+bool CheckStrokeEnds(const PenLayout& layout, const StrokeShape& stroke, std::string& error) {
+  const struct {
+    const char* name;
+    uint32_t value;
+  } coordinates[] = {
+      {"start X", stroke.x0},
+      {"start Y", stroke.y0},
+      {"end X", stroke.x1},
+      {"end Y", stroke.y1},
+  };
+  const uint32_t limit = CoordinateLimit(layout);
+  std::string tooLarge;
+  for (const auto& coordinate : coordinates) {
+    if (coordinate.value <= limit) continue;
+    if (!tooLarge.empty()) tooLarge += ", ";
+    tooLarge += std::string(coordinate.name) + " is " + std::to_string(coordinate.value);
+  }
+  if (tooLarge.empty()) return true;
+  error = CoordinateError(layout) + ": " + tooLarge;
+  return false;
+}
+
 }  // namespace
 
 bool PenReport9(const PenLayout& layout, uint8_t status, uint32_t x, uint32_t y,
@@ -24,9 +57,9 @@
   // Narrow layout: X at 3, Y at 5, pressure at 7, 9 bytes in all. Wide layout: X at 3, Y at 6,
   // pressure at 9, 11 bytes. Tilt adds 2 more bytes.
   const size_t width = layout.wide ? 3 : 2;
-  const uint32_t limit = layout.wide ? 0xFFFFFFu : 0xFFFFu;
+  const uint32_t limit = CoordinateLimit(layout);
   if (x > limit || y > limit) {
-    error = std::string("X and Y must fit in ") + (layout.wide ? "24" : "16") + " bits on this tablet";
+    error = CoordinateError(layout);
     return false;
   }
   const size_t pressureAt = 3 + 2 * width;
@@ -114,6 +147,9 @@
     error = "a stroke has 1 to " + std::to_string(kMaxStrokeSamples) + " samples";
     return false;
   }
+  // Both ends are checked before any report is built, so that the error can name the coordinates
+  // the caller gave instead of failing at some sample on the way.
+  if (!CheckStrokeEnds(layout, stroke, error)) return false;
   std::vector<Bytes> out;
   out.reserve(stroke.count + 3);
   auto add = [&](uint8_t status, uint32_t x, uint32_t y, uint16_t pressure) {
@@ -138,7 +174,7 @@
   if (!add(inRange, stroke.x1, stroke.y1, 0)) return false;
   if (!add(leaving, stroke.x1, stroke.y1, 0)) return false;
   // reports is replaced only when every report was built; otherwise it is untouched and error
-  // holds the reason from PenReport9.
+  // holds the reason: the sample count, the ends that do not fit, or what PenReport9 refused.
   reports = std::move(out);
   return true;
 }
